The configuration reader tests check the web login and the dynamic DNS account only with short texts, and no case checks how long a DHCP host name may be. A change that cuts one of these settings a character early, refuses a long value or lets it run past its field would go unnoticed. Please cover the length limits of the host name, the web user and password, and the dynamic DNS host, user and password. For each setting, the longest text that fits must arrive whole, and one character more must arrive cut.

The network object keeps its texts in fixed character fields: 50 bytes for host names and 40 for user names and passwords, each including the terminating NUL. Its interface promises that longer texts are cut, so a host name keeps 49 characters and a credential 39. That promise matters for settings that come from CONFIG.XML, because anyone can type a text of any length into that file.

The present cases do not reach those limits. The security case reads the user `tech` and the password `s3cr&t`, which are 4 and 6 characters in fields that hold 39. They prove that the attributes arrive at the right owner and that the entity is decoded, but a field cut at 20 characters would pass just as well. The dynamic DNS case ends with router mode and server addresses, and the address case ends with the services and the time limit, so neither ends on a length check.

Two inputs per setting are enough to pin a limit: a text that fills the field exactly, and one that is a character longer. The first catches a field that is cut too early, the second a field that is cut too late or a long value that is refused. A single very long text would show only that some cut takes place at the right length, and would leave open whether a value at the limit is treated as too long.

What the texts contain matters as much as their length. With a run of one repeated letter, a cut that keeps the end of the text looks the same as one that keeps its beginning. Worse, if the longer value were refused, the field would still hold the first text, and the comparison would pass. I therefore build the texts from the alphabet in turn and start the longer one at a different letter, so that a refusal, a wrong end and a correct cut all give different results.

Take the web user as an example. Today the case reads `tech`, gets `tech` back and says nothing about the limit. With the new check, a text of 39 letters beginning with a and ending with m must come back unchanged. Then 40 letters beginning with b and ending with o are read, and the stored text must be the first 39 of them, which end with n. If the reader refused the longer text, the field would still begin with a and the check would fail.

The host name works the same way with its larger field. The fitting text has 49 letters, from a to w. The longer one has 50, from b to y, and must be stored without the final y, so that it ends with x. I take both lengths from `kHostNameSize` and `kCredentialSize` and do not write 49 and 39 into the cases, because the field size is the rule being tested and the NUL accounts for the one character of difference.

Six settings need the same two reads, so the steps belong in one helper on the fixture. `ConfigReaderTest` is an empty class today and is the natural place for it, since `ReadChildren` is already used from its cases. The helper takes the element, the attribute, the getter and the field size. A pointer to a `CJ4Enet` member function is sufficient for the getter, because all six getters have the same signature, and it avoids a template or a function object. A `SCOPED_TRACE` with the element and attribute names the setting when a check fails.

I considered a separate table-driven case for the six settings, but I prefer to keep each limit beside the other checks of its element. Someone who changes how SCRTY is read then finds the whole behaviour of that element in one case. The calls go at the end of each case, after the existing checks, so they cannot disturb the state those checks depend on.

Reading one attribute at a time leaves one gap. The login fields and the account fields probably lie next to each other in memory, so an overlong text could damage a neighbour that is not being looked at. For SCRTY and DYNDNS I therefore also read one element in which every text is a character too long, and compare all the fields afterwards. Each text begins with a different letter, so a value stored in the wrong field shows up as well.

No other part of the program has to change, because these checks only state what the network object already promises. The existing expectations stay as they are, including the one that the password is never logged. The helper leaves long names in the global network object, but the fixture puts those settings back before each of its tests, so later cases start clean. The helper uses `size_t`, so I include `<cstddef>` directly, and the opening comment should mention the cut texts beside the refused values.

@@ -2,9 +2,10 @@
 // attributes (rfr, gamma, type family and AUTO, mod, light, log, playlist), the port table with
 // its inheritance, time, NTP, addresses and the monitor's network variables, Ethernet, security,
 // dynamic DNS, outputs, legibility, comm loss, diagnostics and auto reset, with the values that
-// must be refused.
+// must be refused and the network texts that must be cut to their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,37 @@
 // objects outlive a single read, so inside a case the rows of a table often build on each other.
 // Where a row must not see the one before, the loop first puts a known value back. Check this
 // before you add, move or remove a row.
-class ConfigReaderTest : public CConfigTest {};
+class ConfigReaderTest : public CConfigTest {
+protected:
+    using NetworkText = const char* (CJ4Enet::*)(void) const;
+
+    // nLength letters of the alphabet in turn, the first one nFirst places after 'a'. Neighbouring
+    // letters differ, so a text that lost its beginning is not taken for one that lost its end.
+    static std::string Letters(size_t nFirst, size_t nLength)
+    {
+        std::string text;
+        for (size_t i = 0; i < nLength; ++i)
+            text += char('a' + (nFirst + i) % 26);
+        return text;
+    }
+
+    // Reads the attribute with the longest text its field holds, which must arrive whole, and then
+    // with one character more, which must arrive without its last character. nFieldSize counts the
+    // NUL.
+    void ExpectCutToField(const char* element, const char* attribute, NetworkText stored, size_t nFieldSize)
+    {
+        SCOPED_TRACE(std::string(element) + " " + attribute);
+        const std::string start = std::string("<") + element + " " + attribute + "=\"";
+        const std::string fits = Letters(0, nFieldSize - 1);
+        ASSERT_EQ(1, ReadChildren(start + fits + "\"/>"));
+        EXPECT_EQ(fits, (g_Enet.*stored)());
+        // The longer text begins with another letter. If it were refused, the text from before
+        // would still be there and would not match.
+        const std::string tooLong = Letters(1, nFieldSize);
+        ASSERT_EQ(1, ReadChildren(start + tooLong + "\"/>"));
+        EXPECT_EQ(tooLong.substr(0, nFieldSize - 1), (g_Enet.*stored)());
+    }
+};
 
 // The reader looks for the smallest divisor whose whole-number quotient of 120 does not pass the
 // requested rate. For 50, a divisor of 2 gives 60, too much, so 3 gives 40. For 11, a divisor of
@@ -454,6 +485,7 @@
     EXPECT_TRUE(g_Enet.GetPingAnswering());
     EXPECT_TRUE(g_Enet.GetWebServer());
     EXPECT_EQ(2100u, tcp_timeout);
+    ExpectCutToField("ADDR", "dhcp", &CJ4Enet::GetHostName, CJ4Enet::kHostNameSize);
 }
 
 TEST_F(ConfigReaderTest, EthernetSpeedAndDuplex)
@@ -498,6 +530,15 @@
     // form as well, since that is the text the program works with.
     EXPECT_STREQ("s3cr&t", g_Enet.GetWebPassword());
     EXPECT_EQ(0, CountLogEntries(-1, "s3cr&t"));   // never logged
+
+    ExpectCutToField("SCRTY", "user", &CJ4Enet::GetWebUser, CJ4Enet::kCredentialSize);
+    ExpectCutToField("SCRTY", "pswrd", &CJ4Enet::GetWebPassword, CJ4Enet::kCredentialSize);
+    // Both too long in one element: neither text may reach into the field of the other.
+    const std::string user = Letters(2, CJ4Enet::kCredentialSize);
+    const std::string password = Letters(3, CJ4Enet::kCredentialSize);
+    ASSERT_EQ(1, ReadChildren("<SCRTY user=\"" + user + "\" pswrd=\"" + password + "\"/>"));
+    EXPECT_EQ(user.substr(0, CJ4Enet::kCredentialSize - 1), g_Enet.GetWebUser());
+    EXPECT_EQ(password.substr(0, CJ4Enet::kCredentialSize - 1), g_Enet.GetWebPassword());
 }
 
 TEST_F(ConfigReaderTest, DynamicDnsAndDnsServers)
@@ -520,6 +561,18 @@
     EXPECT_STREQ("10.0.0.1", g_Enet.GetDnsAddress(&nCount, 0));
     EXPECT_STREQ("10.0.0.2", g_Enet.GetDnsAddress(&nCount, 1));
     EXPECT_EQ(2, nCount);
+
+    ExpectCutToField("DYNDNS", "host", &CJ4Enet::GetDynDnsHost, CJ4Enet::kHostNameSize);
+    ExpectCutToField("DYNDNS", "user", &CJ4Enet::GetDynDnsUser, CJ4Enet::kCredentialSize);
+    ExpectCutToField("DYNDNS", "pswrd", &CJ4Enet::GetDynDnsPassword, CJ4Enet::kCredentialSize);
+    // All three too long in one element: each is cut to its own field.
+    const std::string host = Letters(2, CJ4Enet::kHostNameSize);
+    const std::string user = Letters(3, CJ4Enet::kCredentialSize);
+    const std::string password = Letters(4, CJ4Enet::kCredentialSize);
+    ASSERT_EQ(1, ReadChildren("<DYNDNS host=\"" + host + "\" user=\"" + user + "\" pswrd=\"" + password + "\"/>"));
+    EXPECT_EQ(host.substr(0, CJ4Enet::kHostNameSize - 1), g_Enet.GetDynDnsHost());
+    EXPECT_EQ(user.substr(0, CJ4Enet::kCredentialSize - 1), g_Enet.GetDynDnsUser());
+    EXPECT_EQ(password.substr(0, CJ4Enet::kCredentialSize - 1), g_Enet.GetDynDnsPassword());
 }
 
 TEST_F(ConfigReaderTest, OutputMasksAreReadWithinTheValue)
